The symptom page's window test covers photos only on the happy path: two files are chosen, both arrive, and the note is saved with them. Nothing checks what the form holds after the user takes a photo out again, or after the user closes the file chooser without picking anything. A regression could drop the wrong photo, or add one that nobody chose, without any test failing. Please cover both situations in the real window, reaching the chooser by the same clicks a user makes, and keep the existing checks of the saving test.

The photo part of the saving test is a loop that runs twice. Each pass clicks `addPhoto`, waits until `photoFromFile` is found and visible, clicks it, and waits until `page()->photos().size()` equals `i + 1`. That proves photos can be added, and it goes no further. The form can also lose a photo, through `removePhoto(int index)` on the page state, and a file request can end with no file at all.

The test double is already prepared for the second case. `PhotoPrompt::ask` answers `files.isEmpty() ? QList<QUrl>{} : QList<QUrl>{files.takeFirst()}`, and the `FilePrompt` interface documents an empty list as the answer to a cancel. With two files queued and two requests made, the loop always takes the second branch. A third request would get the empty list, so no special cancel mode is needed in the double: asking once more than there are files is enough.

What the double lacks is a way to tell that the third request really happened. After a cancel the form should look exactly as it did before, so an unchanged photo list proves nothing on its own. If the click missed the button, the list would be unchanged too and the test would pass for the wrong reason. I could clear `patterns` and wait for it to fill again, but that is an indirect signal. A plain counter, `asked`, incremented in `ask`, states the fact directly, and the new case waits for it to reach 3.

The clicks that lead to the chooser are now needed in two tests, so I move them into a fixture helper, `choosePhotoFile()`, instead of copying the polling lambda. The saving test calls the helper inside its loop and keeps its own wait for `i + 1` photos. An `ASSERT` inside a helper returns from the helper alone, so a missing tile no longer stops the saving test at that very line. It is still recorded as a failure, and the wait that follows then stops the test, because the expected photo never arrives.

The helper also captures a frame before it clicks. The saving test takes screenshots before its first photo, which gives the layout time to settle, while the new case goes straight from the loaded history to the button. Removing a photo probably moves things in the form as well, and a button that shifts between press and release would lose the click. `captureWindow` waits for a rendered frame and comes from the header that already provides `shootWindow`, so it settles the layout without leaving another picture on disk.

For the removal I compare identities and not only counts. The page state describes each photo row as a map with `key`, `source` and `name`, in the order added. If the rows hold keys a and b, `removePhoto(0)` must leave the list with b alone. A count of 1 would also be satisfied if b had gone and a had stayed, which is exactly the mistake worth catching. The case first asserts that the two keys differ, since otherwise the comparison could not tell the photos apart. I leave out the `name` field, because I would have to check whether picking a file changes it.

The order of the steps is deliberate. The two photos go in first, one is removed, and the cancel comes last. The button is then used with one photo in the form, the same situation as in the second pass of the saving loop. I avoid choosing another file after the cancel, because whether the choice of source stays open at that point still has to be checked. The removal goes through the state directly, as the saving test already does for the condition ids, so the page's own control for taking out a photo is not exercised here.

Proving that nothing is added needs a little time. A picked file probably reaches the form asynchronously, so checking the list the moment `asked` becomes 3 could run too early. The case therefore polls for half a second for any difference from the list holding only b, and expects to find none. That costs the suite those 500 milliseconds on every run, which I accept for a check that could otherwise miss a late arrival.

@@ -101,6 +101,7 @@
     // With none left it answers an empty list instead of taking from an empty one. The request is
     // taken by value, so the coroutine owns what it reads.
     QCoro::Task<QList<QUrl>> ask(FileRequest request) override {
+        ++asked;
         patterns = request.patterns;
         co_return files.isEmpty() ? QList<QUrl>{} : QList<QUrl>{files.takeFirst()};
     }
@@ -121,6 +122,8 @@
     QTemporaryDir folder;
     QList<QUrl> files;
     QStringList patterns;
+    // The requests so far, those answered with no file included.
+    int asked = 0;
 };
 
 // Holds one engine for the whole test and one window at a time. open() replaces the window, while
@@ -183,6 +186,18 @@
         if (at.x() < 0)
             at = QPointF(item->width() / 2, item->height() / 2);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    }
+
+    // Reaches the file prompt by the clicks of a user. The frame captured first lets the layout
+    // settle, so that the button doesn't move away between press and release.
+    void choosePhotoFile() {
+        ASSERT_FALSE(zivazivu::testing::captureWindow(*view).isNull());
+        click(find(u"addPhoto"_s));
+        QQuickItem* tile = nullptr;
+        // Being found isn't enough: the tile must also be visible to take a click.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (tile = find(u"photoFromFile"_s)) && tile->isVisible(); }));
+        click(tile);
     }
 
     // The topmost card as a copy. On an empty history value(0) is an invalid variant and the map
@@ -234,13 +249,7 @@
     // The prompt gives rash.jpg on the first pass and rash-close.png on the second. Waiting for i
     // + 1 photos lets one finish arriving before the next is asked for.
     for (int i = 0; i < 2; ++i) {
-        click(find(u"addPhoto"_s));
-        QQuickItem* tile = nullptr;
-        // The lambda leaves the found tile in `tile` as it polls. Being found isn't enough: the
-        // tile must also be visible to take a click.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (tile = find(u"photoFromFile"_s)) && tile->isVisible(); }));
-        click(tile);
+        choosePhotoFile();
         ASSERT_TRUE(QTest::qWaitFor([&] { return page()->photos().size() == i + 1; }));
     }
     EXPECT_TRUE(prompt.patterns.contains(u"*.webp"_s));
@@ -307,6 +316,38 @@
     // the deleted one.
     EXPECT_NE(first().value(u"id"_s).toLongLong(), id);
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
+}
+
+// A photo taken out of the form leaves the other one in it, and a file
+// chooser closed without a choice adds none.
+TEST_F(SymptomsPageWindow, ARemovedPhotoLeavesTheOtherAndACancelledChoiceAddsNone) {
+    PhotoPrompt prompt;
+    prompt.add(u"rash.jpg"_s, "JPEG", QColor(0xE0, 0x70, 0x70));
+    prompt.add(u"rash-close.png"_s, "PNG", QColor(0xC0, 0x50, 0x60));
+    open(kPage);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page() && page()->historyState() == SymptomsPageState::History::Ready; },
+        10000));
+    const auto keys = [&] {
+        QStringList out;
+        for (const QVariant& photo : page()->photos())
+            out.append(photo.toMap().value(u"key"_s).toString());
+        return out;
+    };
+    for (int count = 1; count <= 2; ++count) {
+        choosePhotoFile();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys().size() == count; }));
+    }
+    const QStringList both = keys();
+    ASSERT_NE(both[0], both[1]);
+    page()->removePhoto(0);
+    EXPECT_EQ(keys(), both.mid(1));
+
+    // The prompt has no file left, so it answers as a cancelled dialog does.
+    choosePhotoFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.asked == 3; }));
+    // Half a second in which a photo added by mistake would arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return keys() != both.mid(1); }, 500));
 }
 
 // A card opened from the keyboard keeps the focus, and the other cards stay
